Read the GPT of image files taken from drives with 4096-byte logical sectors. Today readPartitionLayout answers true with an empty scheme and no entries for such an image, so a properly partitioned image looks the same as a blank one, and callers that need its partitions or volume names get nothing.

The layout of such an image should carry its scheme, disk GUID and entries, with offsets and lengths in true bytes. Images whose table is already found, block devices, and images without any table must keep giving the answers they give now.

readPartitionLayout opens the path with one libblkid probe, switches partition probing on and asks for the partition list. When there is no list, or the list has no table, it leaves the layout empty and returns true, because a disk without a table counts as a successful read. That is right for a blank disk, but an image of a drive with 4096-byte sectors takes the same path although it has a table.

The cause is the sector size. A GPT header lies in the second logical sector, so its byte position depends on the size of a sector. For a block device libblkid can ask the kernel for that size. A regular file has no such property, and libblkid then assumes 512 bytes. It looks for the header at byte 512, while an image with 4096-byte sectors has it at byte 4096. The protective MBR in the first sector does not help, because libblkid does not report it as a "dos" table of its own. The present code never tells the probe another size.

This matters to the rest of the program. ExclusiveSource carries a block size for an image, so images with sectors other than 512 bytes are an expected case. EmulatedNtfsModel treats an empty scheme in the same branch as a failed read, so an image with an intact GPT is handled there as one without a table.

I could let the caller pass the sector size, but that changes the signature of readPartitionLayout in the header and makes every caller find out a figure that most of them probably do not have. I could also search for the "EFI PART" signature by hand, but then this file would parse on-disk structures that it now leaves to libblkid. The library already has blkid_probe_set_sectorsize, so the smallest solution is to probe a second time with kLargeSectorSize, which is 4096, when the first attempt finds no table.

The second attempt has to be narrow. It runs only when the first one gives no table, so an image that is recognised today never reaches it. It also runs only for a regular file, which Probe::isImage tells from blkid_probe_get_devno being 0. For a device node the kernel's sector size is the truth, and guessing another could bring up a stale table that the kernel itself does not use. Finally, largeSectorGpt accepts only a "gpt" result. An MBR sits at the same bytes with either sector size, so the first attempt already settles that case, and no other scheme should start to appear because of the retry.

The sector size must be set before a probe does any probing, so I use a fresh probe for the second attempt instead of reusing the first. The partition list belongs to its probe, which means that the fresh probe must live until the entries are copied. A std::optional<Probe> in readPartitionLayout does both: emplace frees the first probe and constructs the second in its place, and the destructor still frees whichever one is left on every return path. Nothing of the first probe is in use at that moment, because its list is null.

Take an image with 4096-byte sectors whose GPT has one partition that starts at sector 256 and is 25600 sectors long. Under the present code the table is null, so the function returns true with scheme "" and zero entries. With the second attempt the scheme becomes "gpt" and the id is the disk GUID in lower case. libblkid converts start and size to 512-byte units whatever the table's sector size is, so it reports 2048 and 204800. The existing multiplication by 512 then gives an offset of 1048576 bytes and a length of 104857600 bytes. That arithmetic must therefore stay as it is. Multiplying by 4096 would be wrong by a factor of eight, and the comment beside it should say so.

Take, on the other hand, an image with an MBR whose id libblkid gives as "0x1a2b3c4d". The first attempt returns a list with a table, the second attempt is skipped, and the scheme is "dos" as before. A blank image fails both attempts and still gives true with an empty layout, at the cost of one more probe. If the file disappears between the two attempts, the second opening fails and the function returns false, which fits the header's rule that false means the path cannot be read.

The probing set-up is needed twice now, so I move it into Probe::partitions, which returns null both for a missing list and for a list without a table. The type lookup is also needed twice, once to test for "gpt" and once to fill layout.scheme, so it becomes schemeOf. The comment at the top of the file speaks of one probe and has to mention the second attempt.

A test should write an image with a protective MBR and a GPT laid out for 4096-byte sectors, then check the scheme, the id, and the offset and length in bytes. Beside it belong a GPT image with 512-byte sectors and an all-zero image, which pin down that the first attempt still decides where it can and that a blank image still answers true with no scheme.

@@ -1,6 +1,7 @@
 /*
- * Reads a disk's partition table through one libblkid probe and fills a PartitionLayout, with
- * identities in lower case. The Probe wrapper frees the probe on every return path.
+ * Reads a disk's partition table through a libblkid probe and fills a PartitionLayout, with
+ * identities in lower case. An image file in which the probe finds no table is probed once more
+ * for a GPT with 4096-byte sectors. The Probe wrapper frees the probe on every return path.
  * partitionVolumeName takes a layout and an entry that readPartitionLayout produced and derives
  * the name through volumeGuidText.
  */
@@ -10,6 +11,7 @@
 
 #include <blkid/blkid.h>
 #include <cctype>
+#include <optional>
 
 namespace Platform {
 
@@ -21,6 +23,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The logical sector size of drives that do not use 512 bytes. An image file does not tell the
+// sector size of its drive, and libblkid assumes 512 for it.
+constexpr unsigned kLargeSectorSize = 4096;
 
 // Owns one libblkid probe.
 class Probe {
@@ -35,31 +41,64 @@
     Probe& operator=(const Probe&) = delete;
     blkid_probe get() const { return m_probe; }
 
+    // Whether the path is an image file: libblkid gives a regular file the device number 0.
+    bool isImage() const { return blkid_probe_get_devno(m_probe) == 0; }
+
+    // The partition list, which lives as long as the probe; null when there is no list or no
+    // table.
+    blkid_partlist partitions()
+    {
+        // Only partition probing is switched on; filesystem superblock probing stays off.
+        blkid_probe_enable_superblocks(m_probe, 0);
+        blkid_probe_enable_partitions(m_probe, 1);
+        blkid_partlist list = blkid_probe_get_partitions(m_probe);
+        return list && blkid_partlist_get_table(list) ? list : nullptr;
+    }
+
 private:
     blkid_probe m_probe;
 };
+
+// The scheme of a list that has a table.
+std::string schemeOf(blkid_partlist list)
+{
+    const char* type = blkid_parttable_get_type(blkid_partlist_get_table(list));
+    return type ? type : "";
+}
+
+// The partitions of a GPT laid out in 4096-byte sectors; null when there is none. The probe must
+// be a fresh one, since the sector size has to be set before any probing. Other schemes are not
+// taken: an MBR lies at the same bytes for either sector size.
+blkid_partlist largeSectorGpt(Probe& probe)
+{
+    if (blkid_probe_set_sectorsize(probe.get(), kLargeSectorSize) != 0)
+        return nullptr;
+    blkid_partlist list = probe.partitions();
+    return list && schemeOf(list) == "gpt" ? list : nullptr;
+}
 
 }  // namespace
 
 bool readPartitionLayout(const std::string& path, PartitionLayout& layout)
 {
     layout = PartitionLayout();
-    Probe probe(path);
-    if (!probe.get())
+    std::optional<Probe> probe(std::in_place, path);
+    if (!probe->get())
         return false;
-    // Only partition probing is switched on; filesystem superblock probing stays off.
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    // A missing partition list or table means a disk without a table. The layout stays empty, and
-    // the read still counts as a success.
+    blkid_partlist list = probe->partitions();
+    // A block device is not probed again: its sector size comes from the kernel.
+    if (!list && probe->isImage()) {
+        probe.emplace(path);
+        if (!probe->get())
+            return false;
+        list = largeSectorGpt(*probe);
+    }
+    // No list means a disk without a table. The layout stays empty, and the read still counts as
+    // a success.
     if (!list)
         return true;
+    layout.scheme = schemeOf(list);
     blkid_parttable table = blkid_partlist_get_table(list);
-    if (!table)
-        return true;
-    const char* type = blkid_parttable_get_type(table);
-    layout.scheme = type ? type : "";
     if (const char* id = blkid_parttable_get_id(table))
         layout.id = lower(id);
     // An MBR id that starts with "0x" loses that prefix after lower-casing, so "0X1A2B3C4D"
@@ -73,8 +112,8 @@
             continue;
         PartitionEntry e;
         e.number = static_cast<u32>(blkid_partition_get_partno(p));
-        // Start and size come in 512-byte sectors, so a start of 2048 gives an offset of 1048576
-        // bytes.
+        // Start and size come in 512-byte units whatever the table's sector size is, so a start
+        // of 2048 gives an offset of 1048576 bytes.
         e.offset = static_cast<u64>(blkid_partition_get_start(p)) * 512;
         e.length = static_cast<u64>(blkid_partition_get_size(p)) * 512;
         e.container = blkid_partition_is_extended(p) != 0;
